Two mar345 tests on overflow records can pass although the reader is wrong. One compares the reader only with itself. The comparison with `new_read_pck` accepts a frame without counts, and any count from 65356 up where the library has its overflow mark. Both should hold the reader to the counts that the test's own frame stores, and the library comparison should confirm that the records inside the image took effect.

The test with records outside the image loads the frame twice, with and without those records, and requires equal counts. Both sides come from `load_mar345`, so a fault that affects every load cancels out. The comparison with the library has a different weakness. Its loop runs to `frame.counts.size()`, so a frame with no counts passes without a single check, and one with too many counts would read past the end of `daten`. The `width` and `height` that `new_read_pck` fills in are never looked at.

The branch for `OVERFLOW_MARK` is the loosest part. It asks only for a count of at least 65356, in any layout. Suppose a stored pixel of 65400 is marked by the library and our reader returns 65401, or even 70000: the present check accepts both. The test can be exact here, because every record's value is 1000 plus its position and lies below both limits. A mark can therefore come only from a stored pixel, and the right count is that pixel's 16 bits read unsigned. With that rule 65400 passes, while 65401 and 70000 fail. In the newer layout the limit is 256000, which no 16-bit pixel reaches, so a mark there is itself an error and should fail.

I want the expected counts to come from the pixels that the test writes, not from another load. A small helper, `stored_counts`, converts them, so that -136 becomes 65400 and -1 becomes 65535, and both tests can use it. I could keep the second load and add a size check, but that would still compare the reader with itself. The test header also has `mar345::expected_pixels`, but it models what the library returns, marks included, so it cannot say what our reader should return at a marked pixel.

Exact values at the marks still leave one hole. If both readers ignored all records, they would agree everywhere and the test would prove nothing about placement. I therefore count the pixels whose value differs from the stored one. The position `pixels + 1` is outside the image in both layouts. The position `pixels` is the last pixel in the older layout, where positions begin with 1, but outside in the newer one, where they are indices. The expected number is thus `records.size()` minus one for the older layout and minus two for the newer. This relies on the positions being distinct and on no record repeating the value already stored at its pixel, which holds for this frame.

The size checks have to be assertions that stop the test, since the loop indexes both arrays. They come after `owner` takes the buffer, so a failure there still frees it. The per-pixel checks can stay expectations that print the index. Nothing in the reader or the library has to change: these checks state what both should already do for this frame.

@@ -34,6 +34,15 @@
   frame.pixels[1] = 20;
   frame.pixels[2] = -1;
   return frame;
+}
+
+// The counts that the frame's pixels stand for without any overflow record: their 16 bits read unsigned, so that -136
+// becomes 65400 and -1 becomes 65535.
+Counts stored_counts(const mar345::Frame& frame) {
+  Counts counts;
+  counts.reserve(frame.pixels.size());
+  for (const short pixel : frame.pixels) counts.push_back(static_cast<std::uint16_t>(pixel));
+  return counts;
 }
 
 std::string with_text(std::string file, const std::vector<std::string>& lines) {
@@ -127,7 +136,7 @@
     // every count unchanged.
     const std::string file = frame_of(layout, {{0, 1}, {-5, 2}, {pixels + 1, 3}, {2147483647, 4}}).bytes();
     const frames::Frame frame = load_mar345(bytes_of(file), {});
-    EXPECT_EQ(frame.counts, load_mar345(bytes_of(frame_of(layout).bytes()), {}).counts);
+    EXPECT_EQ(frame.counts, stored_counts(frame_of(layout)));
   }
   // The position equal to the number of pixels is the older layout's last pixel and none of the newer one's.
   const std::vector<mar345::OverflowRecord> last{{kSize * kSize, 77}};
@@ -293,22 +302,34 @@
                                pixels - kSize, pixels - 1, pixels, pixels + 1}) {
       records.push_back({position, 1000 + position});  // below both limits
     }
-    const std::string path = directory.write("frame.mar2300", frame_of(layout, records).bytes());
+    const mar345::Frame source = frame_of(layout, records);
+    const std::string path = directory.write("frame.mar2300", source.bytes());
     unsigned* daten = nullptr;
     int width = 0;
     int height = 0;
     ASSERT_EQ(new_read_pck(path.c_str(), &daten, &width, &height), 1);
     // own takes over the buffer that new_read_pck allocated, so it is released when the test ends.
     const auto owner = test::own(daten);
+    ASSERT_EQ(width, kSize);
+    ASSERT_EQ(height, kSize);
     const frames::Frame frame = frames::load_frame(path);
+    const Counts stored = stored_counts(source);
+    ASSERT_EQ(frame.counts.size(), stored.size());
+    std::size_t replaced = 0;
     for (std::size_t i = 0; i < frame.counts.size(); ++i) {
-      // The library knows no counts above the older layout's limit.
+      // The library knows no counts above the older layout's limit. No record reaches it, so a mark stands for a
+      // stored pixel; the newer layout's limit is above all 16-bit pixels.
       if (daten[i] == OVERFLOW_MARK) {
-        EXPECT_GE(frame.counts[i], 65356U) << i;
+        EXPECT_FALSE(layout.new_layout) << i;
+        EXPECT_EQ(frame.counts[i], stored[i]) << i;
       } else {
         EXPECT_EQ(frame.counts[i], daten[i]) << i;
       }
+      if (frame.counts[i] != stored[i]) ++replaced;
     }
+    // The last position is outside the image in both layouts, the one before it only in the newer layout.
+    const std::size_t outside = layout.new_layout ? 2 : 1;
+    EXPECT_EQ(replaced, records.size() - outside);
   }
 }
 
